When a check on a section's failure kind fails in the receipt section tests, the output does not name the kind that came back. In the test of three failures on one job, it does not label the section in words either. A reader has to match a raw enum value against the header and guess whether a height or a canvas was returned. Please make the output of every failure-kind check state the returned kind by name, the height and whether there is a canvas, and label each of those three sections. The final check on the loose rows' height should report the same details. What the tests require must stay the same.

These tests compare `SectionFailure` values with `EXPECT_EQ` and `ASSERT_EQ`. `SectionFailure` is a scoped enum, and I know of no printer for it among the helpers these tests use, so the test framework most likely falls back to a number or raw bytes, depending on its version. The expression text does show the expected kind where the check spells it out. In the table-driven loop it shows only `c.failure`, so there neither side has a readable name. The kind that was actually returned is never named in any of these checks.

The refusal loop does stream `c.what`, which identifies the case but not the result. The test that runs three failures on one job is weaker still. It calls `renderSection` inside each `EXPECT_EQ` and reads only `.failure`, so the rest of the `SectionImage` is discarded before any message could use it. The last check does the same with `.height`. If that height were 0 instead of 28, the output would not say whether the section was refused or was drawn with the wrong height.

A `SectionImage` has three parts that matter for diagnosis: the failure kind, the height and the optional canvas. I want one small helper, `outcome`, that turns these parts into a short phrase, and I want the checks to append it. The kinds are spelled exactly as the enum spells them, so that a reader can search for the word in the output. The switch covers all six enumerators. Its starting text, "unknown failure", is left for a value outside them, so the message stays truthful even if a new kind is added and the helper is not updated.

The other obvious route is a `PrintTo` overload for `SectionFailure`, which the framework would pick up by itself. I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kestrane` itself. If another test source in the same binary also prints this enum without the overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header. A helper local to this file avoids the question, and it can also report the height and the canvas, which an enum printer could not.

For the three failures on one job, I put the sections into a small table like the one the refusal test already uses, with a label, a text and an expected kind. The order has to stay as it is: the section with no rows, then `loose`, then `tooTall`, all on the same `job`. The job must not be created inside the loop, because the point of this test is that state could leak from one section to the next. Each `SectionImage` now lives long enough to be described in the message.

Take the text `<table></table>`, which is expected to give `kHeight`. Suppose a regression made it return `kParse` with height 0 and no canvas. In the refusal loop, the present message adds only "no rows" to the two unnamed values. With the helper it adds "no rows: kParse, height 0, no canvas". In the shared-job test the same regression adds no message at all today, and it would now produce that same line.

The loose rows at the end are the second example. If the job forgot that it had reached a table's rows, the section would probably be refused as it is earlier in that test, and the present output would show just the measured height against 28. With the image kept in a variable, the output also says something like "kHeight, height 0, no canvas", which points directly at the refusal. I keep 28 as the only requirement there and add no further expectation about the kind.

Nothing the tests require changes: the compared values, the sections and their order are the same, and the framework evaluates streamed text only when a check fails. The helper reads `has_value()` and never dereferences the canvas, so it is safe for refused sections. It prints the height as it finds it, which on a failure is diagnostic information and not something these tests promise. No additional test is needed for the message itself, because the existing cases already exercise the checks that carry it.

@@ -22,6 +22,22 @@
 using testing::blackBounds;
 using testing::countBlack;
 
+// What a section came to, in words, for the message of a failing check: the failure kind is named
+// as in SectionFailure, since an enum class has no readable form of its own in the test output.
+std::string outcome(const SectionImage& image) {
+    const char* failure = "unknown failure";
+    switch (image.failure) {
+        case SectionFailure::kNone: failure = "kNone"; break;
+        case SectionFailure::kParse: failure = "kParse"; break;
+        case SectionFailure::kHeight: failure = "kHeight"; break;
+        case SectionFailure::kTooTall: failure = "kTooTall"; break;
+        case SectionFailure::kNoMarkup: failure = "kNoMarkup"; break;
+        case SectionFailure::kTooLarge: failure = "kTooLarge"; break;
+    }
+    return std::string(failure) + ", height " + std::to_string(image.height) +
+           (image.canvas.has_value() ? ", a canvas" : ", no canvas");
+}
+
 TEST(ReceiptSectionTest, WorkedExampleThroughTheWholeJobOrder) {
     testing::TempDir base;
     testing::writeBytes(base.imageFolder() + "/logo.bmp", testing::solidBmp(275, 100, {0, 0, 0}));
@@ -38,7 +54,7 @@
         Variant::AddOn)));
     ASSERT_EQ(sections.size(), 1u);
     const SectionImage image = renderSection(job, replaceLineBreaks(sections[0]), Variant::AddOn);
-    ASSERT_EQ(image.failure, SectionFailure::kNone);
+    ASSERT_EQ(image.failure, SectionFailure::kNone) << outcome(image);
     // Rows stack as 210 for the logo (200 plus its gap), 24 for the title, 24 for the cells and 28
     // for the rule row, giving 286.
     EXPECT_EQ(image.height, 286);
@@ -75,8 +91,8 @@
         // Each case gets its own job, so a failure in one case cannot affect the next.
         JobContext job;
         const SectionImage image = renderSection(job, c.text, Variant::AddOn);
-        EXPECT_EQ(image.failure, c.failure) << c.what;
-        EXPECT_FALSE(image.canvas.has_value()) << c.what;
+        EXPECT_EQ(image.failure, c.failure) << c.what << ": " << outcome(image);
+        EXPECT_FALSE(image.canvas.has_value()) << c.what << ": " << outcome(image);
     }
 }
 
@@ -91,20 +107,31 @@
     // The reference image comes from a fresh job; the same receipt rendered after three failures
     // must match it bit for bit.
     const SectionImage expected = renderSection(fresh, receipt, Variant::AddOn);
-    ASSERT_EQ(expected.failure, SectionFailure::kNone);
+    ASSERT_EQ(expected.failure, SectionFailure::kNone) << outcome(expected);
 
     JobContext job;
     // Three different failures on one job; none of them may mark the table's rows as reached or
     // move the job's cursor.
-    EXPECT_EQ(renderSection(job, "<table></table>", Variant::AddOn).failure, SectionFailure::kHeight);
-    EXPECT_EQ(renderSection(job, loose, Variant::AddOn).failure, SectionFailure::kHeight);
-    EXPECT_EQ(renderSection(job, tooTall, Variant::AddOn).failure, SectionFailure::kTooTall);
+    const struct {
+        const char* what;
+        std::string text;
+        SectionFailure failure;
+    } failing[] = {
+        {"no rows", "<table></table>", SectionFailure::kHeight},
+        {"rows outside a table", loose, SectionFailure::kHeight},
+        {"taller than a roll of paper", tooTall, SectionFailure::kTooTall},
+    };
+    for (const auto& c : failing) {
+        const SectionImage image = renderSection(job, c.text, Variant::AddOn);
+        EXPECT_EQ(image.failure, c.failure) << c.what << ": " << outcome(image);
+    }
     const SectionImage after = renderSection(job, receipt, Variant::AddOn);
-    ASSERT_EQ(after.failure, SectionFailure::kNone);
+    ASSERT_EQ(after.failure, SectionFailure::kNone) << outcome(after);
     EXPECT_EQ(after.height, expected.height);
     EXPECT_EQ(after.canvas->bits, expected.canvas->bits);
     // Once it has, a later section's loose rows print.
-    EXPECT_EQ(renderSection(job, loose, Variant::AddOn).height, 28);
+    const SectionImage later = renderSection(job, loose, Variant::AddOn);
+    EXPECT_EQ(later.height, 28) << outcome(later);
 }
 
 }  // namespace
